The whole-computation tests show that the computed basis is a Groebner basis and that each input reduces to zero by it. They do not show that the basis stays inside the ideal the inputs generate. A run that wrongly adds a constant, or any other foreign polynomial, can still satisfy both checks, because {1} is a Groebner basis whose ideal contains every input. The tests should fail when a computed basis generates a larger ideal than its inputs. This should hold for the example files, the term orders and the comparison of different slave counts, and the new check should itself be tested.

The central helper, `computeAndCheck`, makes two mathematical statements about a finished run. `isGroebnerBasis` says that the s-polynomials of the computed basis reduce to zero by it, and `reducesToZero(A, polysOf(input), polysOf(g.basis()))` says that the inputs do too. Together they prove that the basis is a Groebner basis of some ideal containing the inputs. The comment at the top of the file is honest about this, since it only speaks of an ideal "that contains every input polynomial".

The missing half is the reverse inclusion. If a fault in the engine puts a polynomial into the basis that is not a combination of the inputs, the ideal grows. A larger ideal makes both existing checks easier to satisfy, not harder. The extreme case is a nonzero constant: its leading monomial divides every monomial, so every polynomial reduces to zero by it.

Take the inputs `x*y + y^2 + 1` and `x^2 + y` in two variables under the graded order. Suppose a faulty run returns these two and the constant 1. Today the size check passes, because three is at least two. `isGroebnerBasis` passes, because any s-polynomial is cancelled by the constant, and the inputs reduce to zero for the same reason. Nothing in the mathematical checks objects to a wrong answer.

To catch this, I need to decide whether a computed element lies in the ideal of the inputs. Full reduction by the raw inputs does not decide it, because the inputs are usually not a Groebner basis. A genuine member can therefore leave a remainder. For the same two inputs, `y^3 + y^2 - x + y` is a member, yet its leading monomial `y^3` is divisible by neither `x*y` nor `x^2`. What I need is a Groebner basis of the inputs that does not come from the engine under test.

So I compute one in the test, with plain Buchberger. `ReferenceBasis` copies the inputs, forms a pair for every two elements, and reduces each left s-polynomial until its lead is divisible by no element. It keeps whatever is not zero. Every element it holds is an input or is built from earlier elements by s-polynomials and reductions, so it stays in the ideal by construction. Once the pairs run out, it is a Groebner basis of that ideal, and reduction to zero by it is exact membership.

I considered having the engine vouch for itself. `EngineOptions` has a `syzygies` switch that makes each element carry its representation in the inputs, and multiplying that out would also prove membership. But it would test a run with different options from the one these tests make, and the certificate would come from the code being judged. A separate computation is slower but keeps the judge apart from the judged. It still shares the algebra's arithmetic, as the existing checks do, so a fault in `reducePoly` itself is probably a matter for narrower tests.

Two choices keep the reference affordable. It takes the pair with the smallest lcm degree first, using a `std::multimap` keyed by that degree, because this order tends to keep intermediate polynomials small. It also reduces only leading terms. The engine's own header warns that, under orders that are not graded, tails reduced by an unfinished basis can grow without bound in degree. Buchberger's criterion does not need reduced tails, so I avoid that risk altogether.

I leave out the product criterion on purpose. Skipping pairs with coprime leads would save some work, but it holds only where the variables commute, and a mistake in a criterion is exactly the kind of fault the reference should not share with the engine. Forming every pair is the same price `isGroebnerBasis` already pays on the finished basis.

Block accounting needs care, because `computeAndCheck` compares the number of pool blocks before and after the run. The reference takes terms, cells and monomials from the same algebra, so I create it inside the inner scope that also holds the run. Its polynomials are held by `PolyPtr`, which returns them to the pools when the scope closes. The s-polynomials that reduce to zero go back as soon as `add` returns. The leak check therefore keeps its meaning.

Edge cases of the reference follow from `add`. An input that is zero, or that reduces to zero by earlier ones, is dropped and makes no pairs. If the inputs really generate the whole ring, a constant appears in the reference, every later s-polynomial vanishes, and a constant in the computed basis is then rightly accepted. The check therefore does not forbid constants as such; it rejects only those the inputs do not generate.

The check itself needs a test, since a judge that accepts everything would look the same as a correct engine. With the two inputs above, the reference must be a Groebner basis and must reduce the inputs to zero. It must also reduce `y^3 + y^2 - x + y` to zero and must leave 1 standing. The leads it reaches are `x*y`, `x^2` and `y^3`, and none of them divides 1. The same test shows that {1} passes both old checks, which records why the new one exists.

I also want one case whose expected containment can be seen by hand, without trusting the reference. If both inputs are multiples of `x - z`, every element of their ideal is one as well, and a single polynomial is a Groebner basis of the ideal it generates under any order. I use `(x - z)*(x*y + 1)` and `(x - z)*(y^2 - z)`, and ask that the computed basis reduces to zero by `x - z` alone. A correct run finds, for example, a multiple of `(x - z)*(x*z + y)`, which reduces to zero, while a stray constant would remain. Running this for every order in `EveryOrder` matters because the leading monomial of a foreign element depends on the order.

The test with one slave and sixteen slaves has a related gap. It reduces each basis by the other, so it shows that the two runs agree, but two runs that make the same mistake agree as well. Its comment says that each is a Groebner basis of the same ideal, and I now tie that ideal to the inputs by reducing both bases by the reference. The two existing comparisons stay as they are, because agreement between slave counts is still what the test is named for.

Only the tests change here, and no existing expectation is dropped or relaxed. The comment at the top has to change, because the file now checks the ideal exactly instead of merely a lower bound on it. The main cost is run time: each example file gets one extra, unoptimised Buchberger computation. I expect that to be acceptable for systems of this size, but it still has to be checked, above all with the pool-debug build, where every block comes from the heap.

@@ -1,6 +1,8 @@
 // Whole computations checked mathematically: the computed basis is a Groebner
-// basis (every s-polynomial reduces to zero by full reduction) of an ideal
-// that contains every input polynomial.
+// basis (every s-polynomial reduces to zero by full reduction) of the ideal
+// the input polynomials generate: it contains every input, and no element lies
+// outside it (each reduces to zero by a basis computed without the engine).
+#include "algebra/PolyPtr.hpp"
 #include "groebner/GBasis.hpp"
 #include "support/BasisBuilder.hpp"
 #include "support/GroebnerCheck.hpp"
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -20,6 +27,56 @@
 int blocksInUse(const Algebra& A) {
     return A.terms().inUse() + A.field().cells().inUse() + A.ring().monoms().inUse();
 }
+
+// A Groebner basis of the ideal of some inputs by plain Buchberger, without the
+// engine and without criteria. Every element is made from the inputs, so a
+// polynomial lies in their ideal exactly when it reduces to zero by polys().
+class ReferenceBasis {
+public:
+    ReferenceBasis(Algebra& A, const std::vector<const Poly*>& inputs) : A_(A) {
+        for (const Poly* f : inputs) add(PolyPtr(A_, A_.copyPoly(*f)));
+        while (!pairs_.empty()) {
+            const auto [i, j] = pairs_.begin()->second;
+            pairs_.erase(pairs_.begin());
+            add(PolyPtr(A_, leftSPoly(A_, *polys_[i], *polys_[j])));
+        }
+    }
+
+    const std::vector<const Poly*>& polys() const { return polys_; }
+
+private:
+    void add(PolyPtr p) {
+        reduceLead(*p);
+        if (p->isZero()) return;
+        for (std::size_t i = 0; i < polys_.size(); ++i)
+            pairs_.emplace(lcmDegree(*polys_[i], *p), std::make_pair(i, polys_.size()));
+        polys_.push_back(p.get());
+        owned_.push_back(std::move(p));
+    }
+    // Leads only: tails reduced by an unfinished basis can grow very large
+    // under the orders that are not graded.
+    void reduceLead(Poly& p) const {
+        while (!p.isZero()) {
+            const auto g = std::find_if(polys_.begin(), polys_.end(), [&](const Poly* q) {
+                return A_.ring().divides(q->first->monom, p.first->monom);
+            });
+            if (g == polys_.end()) return;
+            A_.reducePoly(p, **g);
+        }
+    }
+    std::int64_t lcmDegree(const Poly& f, const Poly& g) const {
+        std::int64_t degree = 0;
+        for (int i = 0; i < A_.ring().numVars(); ++i)
+            degree += std::max(f.first->monom->exps[i], g.first->monom->exps[i]);
+        return degree;
+    }
+
+    Algebra& A_;
+    std::vector<PolyPtr> owned_;
+    std::vector<const Poly*> polys_; // the same polynomials, as the checks take them
+    // Pairs still to treat, by the degree of their lcm.
+    std::multimap<std::int64_t, std::pair<std::size_t, std::size_t>> pairs_;
+};
 
 // Computes the basis of input with a few slaves and checks it.
 void computeAndCheck(const BasisList& input, int slaves) {
@@ -34,6 +91,8 @@
         EXPECT_GE(g.basis().size(), input.size());
         EXPECT_TRUE(isGroebnerBasis(A, polysOf(g.basis())));
         EXPECT_TRUE(reducesToZero(A, polysOf(input), polysOf(g.basis())));
+        const ReferenceBasis reference(A, polysOf(input));
+        EXPECT_TRUE(reducesToZero(A, polysOf(g.basis()), reference.polys())) << "not in the ideal of the inputs";
         for (const BasisElem* e : g.basis().elems()) EXPECT_TRUE(A.isCanonical(*e->syz->poly));
         // Every pair that reached the queue left one master record; the ones
         // handed out again were reduced more than once.
@@ -42,6 +101,24 @@
     }
     // The run gives back every block it took: no pair, form or element is left.
     EXPECT_EQ(blocksInUse(A), blocksBefore);
+}
+
+TEST(ReferenceBasisCheck, TellsTheIdealFromALargerOne) {
+    auto A = makeAlgebra({"x", "y"});
+    BasisList input(A.get());
+    // x*y + y^2 + 1, x^2 + y
+    fill(input, {{{1, {1, 1}}, {1, {0, 2}}, {1, {0, 0}}}, {{1, {2, 0}}, {1, {0, 1}}}});
+    const ReferenceBasis reference(*A, polysOf(input));
+    EXPECT_TRUE(isGroebnerBasis(*A, reference.polys()));
+    EXPECT_TRUE(reducesToZero(*A, polysOf(input), reference.polys()));
+    // y^3 + y^2 - x + y is x^2 + y times y minus a multiple of the first input.
+    PolyPtr member(*A, makePoly(*A, {{1, {0, 3}}, {1, {0, 2}}, {-1, {1, 0}}, {1, {0, 1}}}));
+    EXPECT_TRUE(reducesToZero(*A, {member.get()}, reference.polys()));
+    // {1} is a Groebner basis and contains the inputs; only the reference rejects it.
+    PolyPtr one(*A, makePoly(*A, {{1, {0, 0}}}));
+    EXPECT_TRUE(isGroebnerBasis(*A, {one.get()}));
+    EXPECT_TRUE(reducesToZero(*A, polysOf(input), {one.get()}));
+    EXPECT_FALSE(reducesToZero(*A, {one.get()}, reference.polys()));
 }
 
 class ExampleFile : public ::testing::TestWithParam<const char*> {};
@@ -80,6 +157,23 @@
                  {{1, {0, 1, 2}}, {2, {1, 0, 0}}},
                  {{1, {1, 1, 1}}, {-1, {1, 0, 0}}, {-1, {0, 0, 0}}}});
     computeAndCheck(input, 3);
+}
+
+TEST_P(EveryOrder, ACommonFactorOfTheInputsDividesTheWholeBasis) {
+    const OrderCase& c = GetParam();
+    auto A = makeAlgebra({"x", "y", "z"}, c.order, 32003, c.count, c.blocks);
+    BasisList input(A.get());
+    // (x - z)*(x*y + 1), (x - z)*(y^2 - z)
+    fill(input, {{{1, {2, 1, 0}}, {1, {1, 0, 0}}, {-1, {1, 1, 1}}, {-1, {0, 0, 1}}},
+                 {{1, {1, 2, 0}}, {-1, {1, 0, 1}}, {-1, {0, 2, 1}}, {1, {0, 0, 2}}}});
+    computeAndCheck(input, 3);
+
+    GBasis run(input, nullptr);
+    run.numSlaves = 3;
+    run.simulate();
+    // One polynomial is a Groebner basis of its multiples under any order.
+    PolyPtr factor(*A, makePoly(*A, {{1, {1, 0, 0}}, {-1, {0, 0, 1}}}));
+    EXPECT_TRUE(reducesToZero(*A, polysOf(run.basis()), {factor.get()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryOrder,
@@ -136,6 +230,10 @@
     many.simulate();
     EXPECT_TRUE(reducesToZero(A, polysOf(one.basis()), polysOf(many.basis())));
     EXPECT_TRUE(reducesToZero(A, polysOf(many.basis()), polysOf(one.basis())));
+    // Two runs that leave the ideal of the inputs in the same way would agree too.
+    const ReferenceBasis reference(A, polysOf(*input));
+    EXPECT_TRUE(reducesToZero(A, polysOf(one.basis()), reference.polys()));
+    EXPECT_TRUE(reducesToZero(A, polysOf(many.basis()), reference.polys()));
 }
 
 } // namespace
